When a finished game does not beat the record, the completion text gives only the record's time. Two games can both read "2:05" with no hint of why the older one still holds. The text should also give the record's hints and how far behind it this game's time is, or say that the two are level. The text for a game that is itself the record should stay as it is.

Today completionText puts the game's time and hints on the first line and the best time on the second, and adds " (questa partita)" when best equals game. In every other case the second line ends at the bare time. That falls short because betterRecord ranks by milliseconds, then hints, then the earlier completion, while recordTimeText drops the milliseconds. A player can therefore lose to a record for a reason the text never mentions.

Take a game of 125900 ms with no hints against a best of 125300 ms with two hints. Today both lines show 2:05, and nothing says why this game is not the record. With the change, the second line ends in "2:05, 2 aiuti (distacco: meno di un secondo)". In a plainer case, 140000 ms against 125000 ms with one hint, the line ends in "2:05" today and will end in "2:05, 1 aiuto (distacco: 0:15)".

I want the gap to agree with the two times on screen, so I subtract whole seconds instead of formatting the difference in milliseconds. For 127000 ms against 125900 ms the raw difference is 1100 ms, which would read 0:01 next to 2:07 and 2:05. Subtracting 125 from 127 gives 0:02, which is what the player works out from the text. When the whole seconds are equal but the game is still slower, the difference is under 1000 ms, so "meno di un secondo" is exact. The wording for the number of hints is now needed for both games, so it moves out of completionText into a small helper. The gap gets a helper too, which leaves completionText to assemble the parts.

Some cases have no gap to show. If the milliseconds and hints both match, only the completion date separates the games, and the text says "(pari merito)". If the milliseconds match but the hints differ, the two hint counts already explain the order, so nothing follows them. A best that is slower than the game should not come from bestRecord once the game is in the book, but completionText accepts any pair, so a negative distance is not printed. When best equals game, the result keeps its present wording, because repeating the same hints on the second line would tell the player nothing.

The signature stays the same. The caller in BestTimes.cpp passes the string straight to a caption and falls back to the game itself when there is no best, so that path keeps the unchanged text. The completion test builds its expected caption with completionText and should follow the new wording. The second line does get longer, so it still has to be checked that the caption has room for it. A test should pin down the sub-second gap, the 127000 against 125900 case, a tie in time decided by hints, a full tie, and the unchanged text for a game that is its own record.

@@ -61,6 +61,24 @@
   return record;
 }
 
+// The number of hints as the completion shows it.
+QString hintsText(int hints) {
+  if (hints == 0) return QStringLiteral("nessun aiuto");
+  if (hints == 1) return QStringLiteral("1 aiuto");
+  return QStringLiteral("%1 aiuti").arg(hints);
+}
+
+// How far `game` is behind another game that is the best one. Empty when the time does not tell
+// them apart but the hints do.
+QString gapText(const GameRecord& game, const GameRecord& best) {
+  if (game.playedMs == best.playedMs && game.hints == best.hints) return QStringLiteral(" (pari merito)");
+  if (game.playedMs <= best.playedMs) return {};
+  // Whole seconds are subtracted, so that the gap agrees with the two times shown.
+  const std::int64_t seconds = game.playedMs / 1000 - best.playedMs / 1000;
+  if (seconds == 0) return QStringLiteral(" (distacco: meno di un secondo)");
+  return QStringLiteral(" (distacco: %1)").arg(recordTimeText(seconds * 1000));
+}
+
 // Records sort by file name first, then full path, then grid, so pictures sharing a name sit
 // together across folders.
 auto groupKey(const GameRecord& r) {
@@ -134,14 +152,12 @@
 }
 
 QString completionText(const GameRecord& game, const GameRecord& best) {
-  const QString hints = game.hints == 0   ? QStringLiteral("nessun aiuto")
-                        : game.hints == 1 ? QStringLiteral("1 aiuto")
-                                          : QStringLiteral("%1 aiuti").arg(game.hints);
-  QString text = QStringLiteral("Tempo: %1, %2\nRecord per questa immagine e griglia: %3")
-                     .arg(recordTimeText(game.playedMs), hints, recordTimeText(best.playedMs));
+  const QString text =
+      QStringLiteral("Tempo: %1, %2\nRecord per questa immagine e griglia: %3")
+          .arg(recordTimeText(game.playedMs), hintsText(game.hints), recordTimeText(best.playedMs));
   // Uses GameRecord's equality to tell whether the best record is this very game.
-  if (best == game) text += QStringLiteral(" (questa partita)");
-  return text;
+  if (best == game) return text + QStringLiteral(" (questa partita)");
+  return text + QStringLiteral(", ") + hintsText(best.hints) + gapText(game, best);
 }
 
 RecordBook::RecordBook(const QString& folder)
